When a test in this fixture fails, the output often does not say what went wrong. A failed setup step reports a bare false without the tool's own message. The partial-read test gives a count of data sectors but not which sectors were read. The read-only test says that the images differ but not where, and its loop does not name the item it was on. The tree walk calls any unexpected cluster a file cluster, even if it is free. Please make these failure messages say what failed and where on the volume. Every check must stay as strict as it is now.

These tests compare whole images and long lists of sectors, so a failure is only useful if its text narrows things down. At present most of the checks I am looking at print an expression and the value false, or two numbers. Whoever reads that has to rerun the test under a debugger, or add output by hand, before the real investigation can start.

The setup is the first place where information gets lost. Each step is an ASSERT_TRUE around MakeFloppyImage, MakeDirectory or WriteFile, and nothing is streamed after it. MtoolsImage keeps the output of the last failed tool in LastError, and its header says that this is meant for test messages. MakeFloppyImage takes an optional string pointer for the message of mkfs.fat. The setup uses neither, so a missing tool and a full disk look the same in the test output.

The loops in the setup make this worse. GoogleTest prints the source text of the condition, so a failure in the inner loop shows the expression with directory and f in it, not their values. With six directories of twenty files each, the same line stands for 120 different writes. I therefore build the path in a variable first and stream it together with LastError. The paths and the contents passed to the tools stay exactly what they are.

The walk test already has a message, but it claims more than the check knows. The check only establishes that the cluster is not in directoryClusters. Such a cluster may belong to a file, but it may also be free, and the present text calls it a file cluster in both cases. The new wording says that the sector belongs to no directory, which is precisely what the condition tests.

In the partial-read test the check compares dataSectors with 1. Suppose that firstDataSector is 33 with one sector per cluster, as the standard 1.44M layout has it, and that the drive reads FAT sector 1 and then sectors 230 and 231. The present output says only that dataSectors is 2 and not 1. It does not show whether the extra sector is a neighbour, a repeat of the same one, or something far away, and each of those points to a different bug.

With the new message the same failure starts with "sectors read: 3" and then lists sector 1 as FAT, sector 230 as data cluster 199 and sector 231 as data cluster 200. The cluster numbers come from the calculation the walk test already uses, so 230 minus 33 plus 2 gives 199. From that list it is plain that the drive read one sector too far.

The list needs a limit. The most likely serious regression here is a drive that reads the whole file, and at 512 bytes per sector a file of 400000 bytes takes 782 sectors. Printing one line for each would bury the rest of the test output. I show the first twenty in the order they were read and then say how many more there are. The total stands in the first line, so the scale of the problem is visible even though the list is cut.

The read-only test has the least helpful failure of all. EXPECT_TRUE on the comparison of two byte vectors reports false and nothing more. Using EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shows only the first elements of a long container. A change deep in the image would then show two identical beginnings, so I keep the boolean check and write the description myself.

As an example, assume that byte 9746 of the image changes from 0 to 33. Under the present lines the output is the same as for any other change. Under the new lines it says that the first difference is at byte 18 of sector 19, in the root directory, that 0 became 33, and that one byte differs. With 32-byte slots, byte 18 lies in the first directory entry, which points straight at code that updates an entry during a read.

If the two images have different sizes, comparing byte by byte would run past the end of the shorter one. The description handles that case first and reports both sizes. The comparison itself still treats a different size as a failure, as it does now.

The description needs the volume's geometry, and ImageEditor supplies it but requires a valid boot sector. If I loaded the image only after the calls, a bug that overwrites the boot sector would break the very message that should report it. So I copy the geometry right after the first snapshot, before the drive is used. Loading the image is another plain read of the host file, and the test already does one at that point.

Inside the loop of the read-only test, the checks of CheckDirectory, ReadWholeFile and the content size do not mention the path. I put a SCOPED_TRACE with item.path at the top of the loop body instead of streaming the path after each check. That way a check added to this loop later carries the path as well, and the existing conditions need no change.

The words for the areas of the volume belong in one helper, because three different messages need them. It compares the sector with firstFatSector, firstRootSector and firstDataSector in ascending order, which are the boundaries that VolumeGeometry provides. Nothing in a condition calls the helpers that word messages. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not pay for the byte-by-byte description.

No separate test is needed for this wording, since the fixture's own checks remain the contract. What I have to verify is that every condition keeps its meaning. The image comparison now reads the bytes into a variable first, so the message describes the same bytes that the check has judged and not a second read. A manual trial with a deliberately wrong expectation in each test would show whether the messages read well, and that is still to be done.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fat/fat_drive_backend.h"
 #include "platform/fat/host_medium.h"
@@ -56,29 +60,91 @@
     }
 }
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// Says which area of the volume a sector lies in, and which cluster when that is the data area.
+std::string SectorPlace(const fat::VolumeGeometry& g, std::uint64_t sector)
+{
+    std::ostringstream text;
+    text << "sector " << sector;
+    if (sector < g.firstFatSector)
+        text << " (reserved area)";
+    else if (sector < g.firstRootSector)
+        text << " (FAT)";
+    else if (sector < g.firstDataSector)
+        text << " (root directory)";
+    else
+        text << " (data cluster " << ((sector - g.firstDataSector) / g.SectorsPerCluster() + 2) << ")";
+    return text.str();
+}
+
+// Lists the sectors read, in order and one to a line. Reading a whole file by mistake would log
+// hundreds of them, so the list stops after twenty and counts the rest.
+std::string SectorList(const fat::VolumeGeometry& g, const std::vector<std::uint64_t>& sectors)
+{
+    const std::size_t shown = std::min<std::size_t>(sectors.size(), 20);
+    std::ostringstream text;
+    text << "sectors read: " << sectors.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "\n  " << SectorPlace(g, sectors[i]);
+    if (shown < sectors.size())
+        text << "\n  and " << (sectors.size() - shown) << " more";
+    return text.str();
+}
+
+// Says where two states of the image first differ, with both byte values, and how many bytes
+// differ in all.
+std::string ImageDifference(const fat::VolumeGeometry& g, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after)
+{
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << "the image had " << before.size() << " bytes and now has " << after.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0) {
+            text << "first difference at byte " << (i % g.BytesPerSector()) << " of "
+                 << SectorPlace(g, i / g.BytesPerSector()) << ": " << unsigned(before[i]) << " became "
+                 << unsigned(after[i]);
+        }
+        ++differing;
+    }
+    text << "\nbytes that differ: " << differing;
+    return text.str();
+}
+
 class SectorReads : public testing::Test {
 protected:
     void SetUp() override
     {
         image_ = temp_.File("full.img");
-        ASSERT_TRUE(MakeFloppyImage(image_, FloppyFormatNamed("1.44M"), "FULLDISK"));
+        std::string error;
+        ASSERT_TRUE(MakeFloppyImage(image_, FloppyFormatNamed("1.44M"), "FULLDISK", &error)) << error;
         MtoolsImage tools(image_);
         // Enough directories to span several clusters each, and files that fill the disk.
         for (int d = 0; d < 6; ++d) {
             std::string directory = "\\DIR" + std::to_string(d);
-            ASSERT_TRUE(tools.MakeDirectory(directory));
-            ASSERT_TRUE(tools.MakeDirectory(directory + "\\NESTED"));
+            ASSERT_TRUE(tools.MakeDirectory(directory)) << directory << ": " << tools.LastError();
+            std::string nested = directory + "\\NESTED";
+            ASSERT_TRUE(tools.MakeDirectory(nested)) << nested << ": " << tools.LastError();
             // Twenty files, NESTED and the two dot entries make 23 entries of 32 bytes, 736 in
             // all, which is more than one 512-byte cluster. A walk thus has to follow the
             // directory's chain.
-            for (int f = 0; f < 20; ++f)
-                ASSERT_TRUE(tools.WriteFile(directory + "\\F" + std::to_string(f) + ".DAT", PatternContent(8000, f)));
-            ASSERT_TRUE(tools.WriteFile(directory + "\\NESTED\\DEEP.TXT", PatternContent(3000, d)));
+            for (int f = 0; f < 20; ++f) {
+                std::string file = directory + "\\F" + std::to_string(f) + ".DAT";
+                ASSERT_TRUE(tools.WriteFile(file, PatternContent(8000, f))) << file << ": " << tools.LastError();
+            }
+            std::string deep = nested + "\\DEEP.TXT";
+            ASSERT_TRUE(tools.WriteFile(deep, PatternContent(3000, d))) << deep << ": " << tools.LastError();
         }
         // With 512-byte clusters this file takes 782, the 120 small files take 16 each, and the
         // DEEP.TXT files 6 each. Together with the directories that is about 2756 of the disk's
         // 2847 clusters, hence the bound of 300 free ones in the walk test.
-        ASSERT_TRUE(tools.WriteFile("\\FILLER.BIN", PatternContent(400000, 77)));
+        ASSERT_TRUE(tools.WriteFile("\\FILLER.BIN", PatternContent(400000, 77))) << tools.LastError();
         log_ = std::make_shared<DeviceLog>();
         drive_ = std::make_unique<fat::FatDrive>(
             std::make_unique<RecordingMediumSource>(std::make_unique<fat::HostMediumSource>(image_), log_));
@@ -122,7 +188,8 @@
         // Data clusters are numbered from 2: at one sector per cluster, the third data sector is
         // cluster 4.
         std::uint32_t cluster = std::uint32_t((sector - g.firstDataSector) / g.SectorsPerCluster() + 2);
-        EXPECT_TRUE(directoryClusters.count(cluster)) << "read sector " << sector << " of file cluster " << cluster;
+        EXPECT_TRUE(directoryClusters.count(cluster))
+            << "read " << SectorPlace(g, sector) << ", which belongs to no directory";
         ++dataSectorsRead;
     }
     // Without this, a log that recorded no data sectors would pass the loop above unchecked.
@@ -148,15 +215,19 @@
         dataSectors += sector >= image.Geometry().firstDataSector;
     // Offset 100000 is byte 160 of its 512-byte sector, and 160 + 100 is 260, so the request stays
     // within one sector. FAT sectors read to find the cluster are not counted.
-    EXPECT_EQ(dataSectors, 1u);
+    EXPECT_EQ(dataSectors, 1u) << SectorList(image.Geometry(), log_->sectorsRead);
 }
 
 TEST_F(SectorReads, ReadOnlyCallsLeaveTheImageUnchanged)
 {
     std::vector<std::uint8_t> before = ReadHostBytes(image_);
+    // Taken before the calls, so that a difference can still be placed on the volume when the boot
+    // sector itself is what they damage.
+    const fat::VolumeGeometry geometry = ImageEditor(image_).Geometry();
     std::vector<FoundItem> items;
     ASSERT_EQ(WalkTree(*drive_, items), dos::error::None);
     for (const FoundItem& item : items) {
+        SCOPED_TRACE(item.path);
         std::uint8_t attributes = 0;
         drive_->GetAttributes(item.path, attributes);
         if (attributes & dos::attribute::Directory) {
@@ -187,7 +258,8 @@
     // The count also catches a write that puts back identical bytes, which the comparison of the
     // images cannot see.
     EXPECT_EQ(log_->sectorsWritten, 0u);
-    EXPECT_TRUE(ReadHostBytes(image_) == before);
+    std::vector<std::uint8_t> after = ReadHostBytes(image_);
+    EXPECT_TRUE(after == before) << ImageDifference(geometry, before, after);
 }
 
 }  // namespace
